The suggestions under the "Add model" field are filtered by the draft as one continuous piece of text. Someone who remembers two parts of a model id, such as a family and a version, and types them with a space between them gets no suggestions unless the id contains that same text, space included. A draft of several words should suggest the unlisted models whose id contains every one of those words, in any order and ignoring case. Long fetched lists are hard to search otherwise. Drafts of one word and blank drafts should give the suggestions they give today.

visibleModelSuggestions builds a single needle by trimming the draft with spacesTrimmed and lowercasing the result. Each fetched entry that is not already listed is then kept only if its lowercased id contains that needle as one substring. The trim deals with spaces at the ends of the draft, but a space in the middle stays in the needle and has to occur in the id as well. Model ids are usually joined with hyphens, slashes and colons, so a draft with an inner space will probably match nothing.

Take a fetched entry with the id "vendor/chat-large-v2" and the draft "Chat v2". The present needle is "chat v2", find returns npos for that id, and the entry is skipped. Once the draft is cut into words, the search has "chat" and "v2". Both occur in the lowercased id, so the entry is suggested. The draft "v2 chat" gives the same answer, because each word is looked up on its own. The draft "chat v3" still leaves this entry out, because "v3" does not occur in the id.

I put the splitting into a helper, searchWords, next to the two trimming helpers. It lowercases the draft and walks its scalars with text::ScalarView, ending a word at each scalar that text::isInTrimSet places in TrimSet::spacesAndTab. That is the set spacesTrimmed uses, so the idea of a space stays the same as in the present needle, and a no-break space separates words just as it is trimmed today. Searching for the ASCII space and tab with find_first_of would be shorter, but then a no-break space at the end of a draft would no longer be dropped, and a draft that works today would stop matching.

I considered treating every punctuation character as a separator too, so that "chat-v2" would find the same entry. I decided against it, because a hyphen or slash in a draft is a deliberate part of an id, and ignoring it would widen the results of drafts that are precise today. Searching the display name as well is another possible extension, but it would change what a one-word draft returns. Splitting only at spaces and tabs keeps the new behaviour to drafts that actually contain several words.

The one-word and blank cases follow from the helper. Leading, trailing and repeated spaces produce no empty words, because a word is stored only when it has at least one byte. The draft "  Chat " therefore gives the single word "chat", which is exactly the present needle, and the comparison is the same substring test. A blank draft gives no words, and containsEveryWord returns true at once, so every unlisted entry passes without its id being lowercased, as the present needle.empty() check arranges.

Any id that matches a draft of several words today still matches, since an id that contains the whole text also contains each of its words. The one side effect concerns the cap. The loop stops when out.size() reaches kMaximumModelSuggestions, and accepted entries are taken in the given order, so additional matches early in the list could push a later literal match past the limit. That needs an id with a space in it and a very long list of matches, so I don't think it justifies a second ranking pass.

The caller in the entry field passes the draft text and loops over the returned entries, so the signature and the call stay as they are. If the popup that shows them applies a prefix filter of its own, it could still hide the new matches, and that has to be checked in the widget. The header describes the filter as the id containing the trimmed draft. That remains accurate for one word, and its wording can be broadened separately. The comment at the top of this source file should mention how the search cuts the draft, since it already explains how the draft functions do so.

A test should pin down that "Chat v2" and "v2 chat" both find "vendor/chat-large-v2" and that "chat v3" does not. It should also check that extra spaces or a tab between the words make no difference, that a blank draft still returns the unlisted entries, and that a listed id stays out even when every word matches it.

@@ -2,9 +2,10 @@
  * Computes new texts, lists and positions from the values passed in and keeps no state, so its
  * functions may be called in any order. The list edits read a models text through
  * ProviderEndpointSettings::modelIDs and write it back through canonicalModels, while the draft
- * functions cut typed text into pieces and hand the finished ones to addingModel. The add check
- * and the submitted draft trim the name and URL the same way, so the values checked are the values
- * submitted.
+ * functions cut typed text into pieces and hand the finished ones to addingModel. The suggestion
+ * search cuts the draft at spaces and tabs instead, and only to compare its words with the fetched
+ * ids. The add check and the submitted draft trim the name and URL the same way, so the values
+ * checked are the values submitted.
  */
 #include "FeaturesSettings/ModelEntryRules.h"
 
@@ -21,6 +22,30 @@
 
 std::string_view spacesTrimmed(std::string_view text) { return text::trim(text, text::TrimSet::spacesAndTab); }
 std::string_view trimmedText(std::string_view text) { return text::trim(text, text::TrimSet::whitespacesAndNewlines); }
+
+// The lowercased words of a draft, cut at the characters that spacesTrimmed removes. Spaces at the
+// ends or in a row give no empty words, so a blank draft has no words at all.
+std::vector<std::string> searchWords(std::string_view draft) {
+  const std::string lowered = text::lowercased(draft);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (const auto element : text::ScalarView(lowered)) {
+    if (!text::isInTrimSet(element.scalar, text::TrimSet::spacesAndTab)) continue;
+    if (element.offset > start) words.push_back(lowered.substr(start, element.offset - start));
+    start = element.offset + element.length;
+  }
+  if (start < lowered.size()) words.push_back(lowered.substr(start));
+  return words;
+}
+
+// Whether the id contains each of the lowercased words, in any order and ignoring the id's case;
+// true when there are no words.
+bool containsEveryWord(std::string_view id, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = text::lowercased(id);
+  return std::all_of(words.begin(), words.end(),
+                     [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -84,14 +109,15 @@
                                                          const std::vector<AvailableModelEntry>& suggestions) {
   const auto listedIds = ProviderEndpointSettings::modelIDs(models);
   const std::unordered_set<std::string> listed(listedIds.begin(), listedIds.end());
-  const std::string needle = text::lowercased(spacesTrimmed(draft));
+  // Each word is looked up on its own, so "chat v2" finds "vendor/chat-large-v2".
+  const std::vector<std::string> words = searchWords(draft);
   std::vector<AvailableModelEntry> out;
   for (const auto& entry : suggestions) {
     // The cap counts accepted entries, so filtered ones do not use it up, and the first matches in
     // the given order win.
     if (out.size() == kMaximumModelSuggestions) break;
     if (listed.count(entry.id) != 0) continue;
-    if (!needle.empty() && text::lowercased(entry.id).find(needle) == std::string::npos) continue;
+    if (!containsEveryWord(entry.id, words)) continue;
     out.push_back(entry);
   }
   return out;
